The search for the closest alignments of two forms stops after a fixed number of tries, and it spends those tries on hopeless candidates. Once a pair near the start has drawn objections, the search still completes and tests the continuations of that start, even when the list is full of closer alignments. The limit can then run out before an accepted alignment is reached, and the user sees only rejected ones. Beginnings that can no longer earn a place in the result should use up no tries. Searches that finish within their limits must return what they return today.

`AlignmentSearch` walks the alignments depth-first. At each point `extend` offers a pair of the next two characters, then a deletion, then an insertion, and when both forms are used up it counts a try, calls `test_alignment` on the two finished sides and hands the result to `keep`. The rules are therefore asked only at the very end of each alignment. While an alignment is being built, the search knows that its pairs are feasible and nothing more.

That is a poor match for the two limits at the top of `extend`. Depth-first order varies the tail of the alignment first, so a bad pair at the start is kept while its continuations are completed one after another. Each of them increments `tried_`, and each carries the objection that the first pair already caused. With long forms and many feasible deletions and insertions, `most_tried_` can be spent entirely beneath one bad beginning.

A small case shows it. Take "ab" against "ab" with NULL written 0, the feasible pairs a:a, b:b, a:0, b:0, 0:a and 0:b, no BOUNDARY pair, and one rule that rejects a:a and stays in its final state 1 on everything else. Let `most` be 1 and `most_tried` be 2. Today the first try is a:a b:b, with one objection at position 1. The second is a:a b:0 0:b, with the same objection. Then `tried_` is 2 and the search is over, so the caller gets a:a b:b, rejected, although accepted alignments exist.

The remedy rests on one property of the verdict: objections only accumulate. A rule that has stopped stays stopped, a further pair can only add objections, and those come at later positions, so the first position of an existing objection cannot move back. What a partial alignment has drawn so far is thus a bound on the best verdict that any completion of it can reach. If that bound is already no closer than the last entry of a full list, no completion would be inserted.

To use the bound, the rules have to walk along with the search. I introduce `PartialTest`, which holds the walks and the objections recorded so far, and split the test into `start_test`, which takes the opening BOUNDARY pair, and `finish_test`, which takes the closing one, looks for non-final states, sorts the objections by rule and sets `accepted`. `test_alignment` uses the same two functions around its loop over the pairs. I prefer this to a second copy of the opening and closing steps inside the search, because the two would have to agree exactly.

`can_be_kept` makes the decision. While `best_` holds fewer than `most_` entries, everything goes on, since even a poor alignment has a place. With a full list it compares the number of objections, and on a tie it asks whether the first objection lies strictly later than that of the last entry. This follows the documented order of the result: accepted alignments, then fewer objecting rules, then a later first objection. Strictness matters, because `keep` uses `upper_bound` and so drops a newcomer that merely equals the last entry of a full list.

The accepted case needs no branch of its own. A partial alignment without objections has a count of 0, and `first_position` gives 1 << 30 for an empty list. Against a last entry with objections it has the smaller count and goes on. Against an accepted last entry the counts are equal and so are the positions, so it is dropped. Once the list is full of accepted alignments, each remaining branch therefore ends at its next call of `extend`. The other edge is `most` equal to 0, where `best_` stays empty and `back()` would be invalid, so `can_be_kept` returns false before it touches the list.

In the example the first try is still a:a b:b. After that, a:a b:0 and a:a 0:b each have one objection at position 1, which is no later than the one in the list, and both are dropped without a try. The search returns to the start and takes a:0, then b:0, 0:a and 0:b, since b:a is not feasible. That is the second try, it is accepted, and it replaces a:a b:b in the list of one.

I considered a separate first pass that looks only for accepted alignments. It would either need a budget of its own, which breaks the documented limits, or share the budget and leave less for the rejected alignments that users want to see when nothing is accepted. It would also find the accepted ones twice. Dropping hopeless beginnings keeps one pass and one order, and it helps the ranking of rejected alignments too.

The limits keep their meaning. `visited_` is still incremented before the new check, so a dropped partial alignment counts as one extended, while a dropped alignment, finished or not, no longer counts as tried. The search meets the same alignments in the same order, minus those that `keep` would have refused. A search that stays within both limits therefore returns the same list, and one that runs into a limit returns a list at least as close. That second difference is the one that a caller can notice, and it is the purpose of the work.

The price is that `try_pair` copies a `PartialTest` and steps the active rules for every feasible pair it adds, including pairs on branches that never reach the end. In return, a finished alignment needs only its closing step instead of a full walk from the first pair. Undoing steps in place would avoid the copy, but it needs the earlier state of each rule anyway, and copying keeps backtracking obvious.

A test should pin down the example above with `most` 1 and `most_tried` 2 and expect an accepted result. A second should compare a search that stays within its limits with a ranking of the alignments worked out by hand, including ties, which must keep the order in which they are found. It is also worth checking that each returned verdict equals what `test_alignment` gives for the same two sides, with and without a BOUNDARY pair, because the positions now come from the length of `lexical_side_` during the search. The existing callers pass the same arguments as before and need no change.

@@ -21,6 +21,12 @@
 struct RuleWalk {
   int state = 1;
   bool stopped = false;  // an objection was recorded
+};
+
+// The test of an alignment of which only the first pairs are known.
+struct PartialTest {
+  std::vector<RuleWalk> walks;
+  PairVerdict verdict;  // only its objections count until finish_test
 };
 
 // Steps every rule still walking over `pair` at `position`, recording the
@@ -50,6 +56,34 @@
   }
 }
 
+// A test before the first pair: every rule has taken the opening BOUNDARY pair.
+PartialTest start_test(const Language& language) {
+  PartialTest test;
+  test.walks.resize(language.rules.size());
+  if (language.boundary_pair >= 0) step_all(language.boundary_pair, 0, language, test.walks, test.verdict.objections);
+  return test;
+}
+
+// The verdict of a test whose pairs have all been stepped over; `closing` is
+// the position after the last one.
+PairVerdict finish_test(PartialTest test, int closing, const Language& language) {
+  PairVerdict& verdict = test.verdict;
+  if (language.boundary_pair >= 0) step_all(language.boundary_pair, closing, language, test.walks, verdict.objections);
+  for (std::size_t r = 0; r < language.rules.size(); ++r) {
+    const Rule& rule = language.rules[r];
+    const RuleWalk& walk = test.walks[r];
+    if (!rule.active || walk.stopped) continue;
+    if (rule.final_states[static_cast<std::size_t>(walk.state - 1)] == 0) {
+      verdict.objections.push_back(
+          RuleObjection{RuleObjection::NotFinal, static_cast<int>(r) + 1, closing, walk.state, 0, 0});
+    }
+  }
+  std::stable_sort(verdict.objections.begin(), verdict.objections.end(),
+                   [](const RuleObjection& a, const RuleObjection& b) { return a.rule < b.rule; });
+  verdict.accepted = verdict.objections.empty();
+  return std::move(verdict);
+}
+
 int first_position(const PairVerdict& verdict) {
   int first = 1 << 30;
   for (const RuleObjection& objection : verdict.objections) first = std::min(first, objection.position);
@@ -69,7 +103,9 @@
 
 // Depth-first over the alignments: at each point a pair of the next two
 // characters, a deletion of the lexical one or an insertion of the surface
-// one, each when feasible.
+// one, each when feasible. The rules walk along, and a partial alignment that
+// is already no closer than the last of a full list is dropped: objections
+// are never taken back, so nothing it leads to would be kept.
 class AlignmentSearch {
  public:
   AlignmentSearch(std::string_view lexical, std::string_view surface, const Language& language,
@@ -78,30 +114,35 @@
 
   std::vector<Alignment> run() {
     if (language_.null_symbol == 0 && lexical_.size() != surface_.size()) return {};
-    extend(0, 0);
+    extend(0, 0, start_test(language_));
     return std::move(best_);
   }
 
  private:
-  void extend(std::size_t i, std::size_t j) {
+  void extend(std::size_t i, std::size_t j, const PartialTest& test) {
     // Branches that end before both forms do are bounded as well.
     if (tried_ >= most_tried_ || ++visited_ > 16 * most_tried_) return;
+    if (!can_be_kept(test.verdict)) return;
     if (i == lexical_.size() && j == surface_.size()) {
       ++tried_;
-      keep(Alignment{lexical_side_, surface_side_, test_alignment(lexical_side_, surface_side_, language_)});
+      const int closing = static_cast<int>(lexical_side_.size()) + 1;
+      keep(Alignment{lexical_side_, surface_side_, finish_test(test, closing, language_)});
       return;
     }
     const unsigned char null = language_.null_symbol;
-    if (i < lexical_.size() && j < surface_.size()) try_pair(lexical_[i], surface_[j], i + 1, j + 1);
-    if (null != 0 && i < lexical_.size()) try_pair(lexical_[i], static_cast<char>(null), i + 1, j);
-    if (null != 0 && j < surface_.size()) try_pair(static_cast<char>(null), surface_[j], i, j + 1);
-  }
-
-  void try_pair(char lexical, char surface, std::size_t i, std::size_t j) {
-    if (pair_index(static_cast<unsigned char>(lexical), static_cast<unsigned char>(surface), language_) < 0) return;
+    if (i < lexical_.size() && j < surface_.size()) try_pair(lexical_[i], surface_[j], i + 1, j + 1, test);
+    if (null != 0 && i < lexical_.size()) try_pair(lexical_[i], static_cast<char>(null), i + 1, j, test);
+    if (null != 0 && j < surface_.size()) try_pair(static_cast<char>(null), surface_[j], i, j + 1, test);
+  }
+
+  void try_pair(char lexical, char surface, std::size_t i, std::size_t j, const PartialTest& test) {
+    const int pair = pair_index(static_cast<unsigned char>(lexical), static_cast<unsigned char>(surface), language_);
+    if (pair < 0) return;
     lexical_side_.push_back(lexical);
     surface_side_.push_back(surface);
-    extend(i, j);
+    PartialTest next = test;
+    step_all(pair, static_cast<int>(lexical_side_.size()), language_, next.walks, next.verdict.objections);
+    extend(i, j, next);
     lexical_side_.pop_back();
     surface_side_.pop_back();
   }
@@ -112,6 +153,16 @@
     if (static_cast<std::size_t>(at - best_.begin()) >= most_) return;
     best_.insert(at, std::move(alignment));
     if (best_.size() > most_) best_.pop_back();
+  }
+
+  // Whether an alignment that begins with the objections of `so_far` can
+  // still find a place in the list, in the order of closer().
+  bool can_be_kept(const PairVerdict& so_far) const {
+    if (best_.size() < most_) return true;
+    if (most_ == 0) return false;
+    const PairVerdict& last = best_.back().verdict;
+    if (so_far.objections.size() != last.objections.size()) return so_far.objections.size() < last.objections.size();
+    return first_position(so_far) > first_position(last);
   }
 
   std::string_view lexical_;
@@ -139,25 +190,11 @@
     }
     pairs.push_back(pair);
   }
-  std::vector<RuleWalk> walks(language.rules.size());
-  const int closing = static_cast<int>(pairs.size()) + 1;
-  if (language.boundary_pair >= 0) step_all(language.boundary_pair, 0, language, walks, verdict.objections);
+  PartialTest test = start_test(language);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    step_all(pairs[k], static_cast<int>(k) + 1, language, walks, verdict.objections);
-  }
-  if (language.boundary_pair >= 0) step_all(language.boundary_pair, closing, language, walks, verdict.objections);
-  for (std::size_t r = 0; r < language.rules.size(); ++r) {
-    const Rule& rule = language.rules[r];
-    if (!rule.active || walks[r].stopped) continue;
-    if (rule.final_states[static_cast<std::size_t>(walks[r].state - 1)] == 0) {
-      verdict.objections.push_back(
-          RuleObjection{RuleObjection::NotFinal, static_cast<int>(r) + 1, closing, walks[r].state, 0, 0});
-    }
-  }
-  std::stable_sort(verdict.objections.begin(), verdict.objections.end(),
-                   [](const RuleObjection& a, const RuleObjection& b) { return a.rule < b.rule; });
-  verdict.accepted = verdict.objections.empty();
-  return verdict;
+    step_all(pairs[k], static_cast<int>(k) + 1, language, test.walks, test.verdict.objections);
+  }
+  return finish_test(std::move(test), static_cast<int>(pairs.size()) + 1, language);
 }
 
 std::vector<Alignment> closest_alignments(std::string_view lexical, std::string_view surface,
